In the file dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type from the filter list. Someone who picks a text filter and types "unit7" still ends up with "unit7.rzd", which has the wrong type and is hidden by the filter they chose. Once the user picks a filter, the added extension should match it. The default should stay when the picked filter includes it or names no plain extension, as "*.*" does. Until a filter is picked, and when the caller gives no default extension, nothing should change.

ChooseFile fixes the extension before the dialog opens. It passes options.defaultExtension to setDefaultSuffix once, and after the dialog closes it passes the same value to ApplyDefaultExtension. The filter string can hold several pairs, and the user can switch between them in the dialog, but neither call takes any notice of that switch. The cause is that a value which depends on the user's choice is treated as a constant.

Take the filter "CONFIGURATION FILE(*.rzd)|*.rzd|TEXT FILE(*.txt)|*.txt||" with the default extension "rzd". The user picks the text entry and types "unit7". Under the present code the suffix is still "rzd", so the result is "unit7.rzd". With the new behaviour, picking the text entry sets the suffix to "txt" and the result is "unit7.txt". If the user never touches the filter list, the result is "unit7.rzd" in both cases.

The simplest idea is to look at the selected filter after the dialog returns and correct the name there, but that is too late. The comment in ChooseFile explains why Qt's own dialog is used: it adds the extension before it checks that the file exists or asks before replacing it. If the name changed afterwards, the overwrite question would be about "unit7.rzd" while "unit7.txt" was the file that got replaced. The suffix therefore has to change while the dialog is still open, at the moment the filter is picked.

QFileDialog has the filterSelected signal for this, so I connect a small lambda to it that updates both the dialog's suffix and a local extension variable. ApplyDefaultExtension then uses that variable instead of options.defaultExtension. Both steps have to agree: the file answerer used in tests supplies a path without running the dialog, so for that path only the second step adds an extension. I declare the variable before the dialog, so it outlives the object whose signal writes to it.

The signal carries the text of the entry, not its patterns. ToNameFilters gives one entry per filter pair, so the position of the text in dialog.nameFilters() is also the position of the pair from ParseFileFilter. I search the dialog's own list and not the local nameFilters, because Qt may tidy the whitespace of the entries it is given. An unknown entry makes indexOf return -1, which becomes a very large value as std::size_t, so a single bounds check covers that case too. NameFilterFor is not suitable here, because it goes from a pattern to an entry, and a pattern shared by two entries would be ambiguous.

A pair can hold several patterns, so I need a rule for choosing one. If the default extension is among them, it stays: with "*.a;*.b" and the default "b", the user still gets "b". If it is not among them, the first plain extension is used, so the same pair with the default "rzd" gives "a". The comparison ignores case, so an entry written "*.RZD" does not turn "rzd" into capitals, which would be a different file name on a case-sensitive file system.

Only a pattern that starts with "*." and has no further wildcard counts as naming an extension. "*.*" leaves "*" after the prefix, which HasWildcard rejects, so an entry for all files keeps the default. The bare pattern "*" fails the prefix test and has the same effect. If the user goes from the text entry to an all-files entry, the suffix returns to the caller's default, because the choice is always computed from options.defaultExtension and not from the previous value.

An empty default extension needs separate care. ApplyDefaultExtension leaves every name alone when the extension is empty, so a caller that passes none is asking for the name as typed. The helper returns the empty value at once in that case, and picking a filter does not start adding extensions for such a caller. A name that already has an extension, such as "unit7.cfg", is also left alone by ApplyDefaultExtension, whichever filter is picked.

I leave the opening state as it is. A wildcard initialName already selects an entry through selectNameFilter, and as far as I know Qt emits filterSelected only when the user makes the choice, so the default extension still applies at that point. Open dialogs get the same behaviour as save dialogs, which is useful when a name is typed by hand. The existing check that keeps a file found under the exact name still runs before ApplyDefaultExtension adds any extension.

Tests can use the file answerer, which receives the dialog after it is set up. A test can drive the filter combo box or emit filterSelected, return a path without an extension, and check both defaultSuffix and the returned path. The cases worth pinning down are the text entry, a return to an all-files entry, a pair that contains the default, an empty default extension, and no choice at all.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/file_filter.h"
 #include "ui/qt/name_filters.h"
@@ -67,6 +68,32 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// The extension a filter pattern asks for: "*.rzd" gives "rzd". Empty for a
+// pattern of any other form ("*.*", "*", "*.r?d").
+std::string ExtensionOfPattern(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(2);
+  return HasWildcard(extension) ? std::string() : extension;
+}
+
+// The extension for a name typed without one while the filter with these
+// patterns ("*.a;*.b") is picked: the default when the filter lists it or
+// names no extension, else the first one it names. A caller without a default
+// extension wants names left as typed, whatever the filter.
+std::string ExtensionForPatterns(const std::string& patterns, const std::string& defaultExtension) {
+  if (defaultExtension.empty()) return defaultExtension;
+  const QString wanted = QString::fromStdString(defaultExtension);
+  std::string first;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    const std::string extension = ExtensionOfPattern(pattern);
+    if (QString::fromStdString(extension).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return defaultExtension;
+    }
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -153,19 +180,31 @@
 }
 
 std::optional<std::string> QtPlatform::ChooseFile(const FileDialogOptions& options) {
+  // Added to a name typed without one; follows the filter the user picks.
+  std::string extension = options.defaultExtension;
   QFileDialog dialog(Owner());
   dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!options.save && options.mustExist ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-  // Qt's own dialog on every desktop: it adds the default extension before it
-  // checks that the file exists or asks before replacing it. A desktop's
-  // dialog may ask about "unit7" and then let "unit7.rzd" be overwritten
-  // without a word.
+  // Qt's own dialog on every desktop: it adds the extension in force (the
+  // default, or that of the filter picked) before it checks that the file
+  // exists or asks before replacing it. A desktop's dialog may ask about
+  // "unit7" and then let "unit7.rzd" be overwritten without a word.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const QStringList nameFilters = ToNameFilters(options.filter);
   if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-  dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+  dialog.setDefaultSuffix(QString::fromStdString(extension));
+  const std::vector<FileFilter> filters = ParseFileFilter(options.filter);
+  const auto followFilter = [&](const QString& entry) {
+    // The entries stand in the order of the pairs; an unknown one (-1) ends
+    // up past the last pair.
+    const auto place = static_cast<std::size_t>(dialog.nameFilters().indexOf(entry));
+    if (place >= filters.size()) return;
+    extension = ExtensionForPatterns(filters[place].pattern, options.defaultExtension);
+    dialog.setDefaultSuffix(QString::fromStdString(extension));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (HasWildcard(options.initialName)) {
     // A wildcard name picks the filter that shows those files.
     const QString entry = NameFilterFor(options.filter, options.initialName);
@@ -187,7 +226,7 @@
   // Not every desktop's own dialog adds the default extension; a file that
   // exists under the name as chosen is opened as it is.
   const bool existing = !options.save && QFileInfo(QString::fromStdString(*chosen)).isFile();
-  if (!existing) *chosen = ApplyDefaultExtension(*chosen, options.defaultExtension);
+  if (!existing) *chosen = ApplyDefaultExtension(*chosen, extension);
   return chosen;
 }
 
